In the windows built from a list of field specs, the numeric entries stand one below the other, but Up and Down do not move between them. Someone filling in a column of numbers has to use Tab or the mouse. Plain Up and Down should move to the nearest enabled field above or below, with its text selected. With Shift, Ctrl or Alt held, these keys should work as they do now.

The constructor of `TFieldsWindow` puts one entry in each grid row and appends it to `fEntries`, so the order of that vector is also the order on the screen. Nothing there reacts to the arrow keys. A single-line `QLineEdit` without a completer makes no use of plain Up and Down, so they are free to carry the focus. This helps most when a whole column of numbers is typed in one go.

I want this to stay inside the source file. Overriding a key handler in `TFieldsWindow` would need a declaration in its header. Putting the behaviour into `TDataEdit` would reach every dialog that uses that control, and a single entry does not know its neighbours anyway. A small `QObject` with an `eventFilter`, local to this file and owned by the window, avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots. It takes its own copy of the entry pointers once the loop has filled `fEntries`, and it installs itself on each entry's edit. I also leave `AddEntry` alone, because other windows call it for layouts where "above" and "below" may mean something else.

Take three fields with the focus in index 0. Today Down leaves the focus at index 0. With the filter, the step is 1, the search starts at index 1, and that entry gets the focus if it is enabled. If index 1 is disabled, the search goes on and index 2 gets the focus. This case is real, since a property window disables its maximum diameter entry when the diameter is fixed. At index 2, Down finds no further entry, so the filter returns false and the key goes where it goes today. I prefer that to wrapping round, which would be surprising in a short column.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so I accept that modifier alone as well as none. Any other combination passes through untouched. I pass the Tab or Backtab focus reason because `QLineEdit` selects its text for those reasons, so the next number typed replaces the old one. Leaving an entry by arrow is an ordinary loss of focus, so `TDataEdit` should check the text just as it does after Tab, and a refused entry takes the focus back. The filter does not have to validate anything itself.

A test should show a window with three specs and send Down from the first entry, expecting the focus in the second with its text selected. It should then disable the middle entry and check that Down and Up skip it in both directions. It should also check that Up in the first entry and Down in the last leave the focus where it is, and that Shift+Down does not move it. A last case worth having is text that does not evaluate: after Down, the focus should end up back in the refused entry.

@@ -12,8 +12,53 @@
 #include "program_data.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus on a plain Up or Down key to the nearest enabled entry above or below. At either
+// end of the list the key is left to the entry.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(const std::vector<TBoundEntry*>& entries, QObject* parent) : QObject(parent), fEntries(entries)
+    {
+        for (TBoundEntry* entry : fEntries)
+            entry->Edit().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int count = static_cast<int>(fEntries.size());
+        int index = 0;
+        while (index < count && &fEntries[index]->Edit() != watched)
+            ++index;
+        for (index += step; index >= 0 && index < count; index += step) {
+            TDataEdit& edit = fEntries[index]->Edit();
+            if (edit.isEnabled()) {
+                // The Tab reasons make the entry select its text.
+                edit.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<TBoundEntry*> fEntries;
+};
+
+}  // namespace
 
 
 // The label goes in `column` and the edit in `column + 1`. The label is tied to the edit, and the
@@ -66,6 +111,7 @@
         fGrid->addWidget(note, static_cast<int>(i), 2);
         fNotes.push_back(note);
     }
+    new TEntryKeys(fEntries, this);
 }
 
 TDataEdit& TFieldsWindow::Entry(size_t index) const
